Vector export and raster rendering of the emboss each work out their own area for the blurred heights. The raster side keeps only what the visible pixels need. The export always adds three blur radii on every side, so a soft emboss on a small object allocates and blurs far more than the image uses. The export should follow the same rule as the raster side, with the target image as the visible part. The blur and shading steps should also exist once, so that the two outputs cannot drift apart. The shaded pixels must stay as they are.

The emboss has two outputs, and both follow the same recipe. They fill a mask with coverage, blur it into heights, build the height table and call EmbossShade. Render does this for a layer and ExportCr does it for the image used by vector export. The recipe is written out in both functions, including the clamp of vsize to kMaxDistance, which Update contains a third time. The part that really differs is how large the heights mask is.

On the raster side, Clip works the rectangle out with care. It takes the visible pixels within 3 * reach of the object and finds where their light samples fall. It drops samples beyond 2 * reach, where the heights vanish, and then adds the 2 * reach of coverage that those samples need. The result is held to the object's bounds grown by 3 * reach, because a mask edge at that distance reads only true zeros.

ExportCr does none of this. It takes the outline's pixel bounds r0 and inflates them by three times the rounded blur, whatever the light offset is and whatever size the image has. That is correct, because it is the outer limit that Clip also respects, but it is usually more than the shading reads. The excess is cleared, blurred and handed to EmbossShade, and much of it influences no pixel of the image.

Concrete numbers show the cost. Suppose r0 is 102 by 102 pixels with its corner at (0, 0), the image has the same size, the effective blur radius is 101 and the light offset is dx = 0, dy = 1. Today the margin is 303 on each side, so the mask is 708 by 708, or 501,264 bytes. The samples for the image lie in columns 0 to 102 and rows -1 to 103, right and bottom exclusive. Adding the 202 pixels of coverage around them gives 506 by 508, or 257,048 bytes. That is about half the memory and half the pixels to blur, for the same shading.

The saving shrinks as the light offset grows, and it never goes past the old limit when the blur rounds to 1 or more. Take the same r0 with a reach of 3, dx = 100 and dy = 0. The samples are held to 6 pixels beyond r0, and the mask is held to 9 pixels beyond it. Horizontally the mask is 120 wide, exactly as today. Vertically it becomes 114 instead of 120, because the light does not move the samples up or down.

I therefore want the rule in one place that both functions use. The rectangle computation moves out of Clip into a file-local helper, HeightsRect, which takes the effect, the object's bounds and the visible area. Clip passes what it receives and stores the result in rclip. ExportCr passes r0 and the image's own rectangle moved to r0's top-left corner. That placement is the one ExportCr already assumes, since it hands EmbossShade the position r1.left - r0.left, r1.top - r0.top.

A smaller fix would be to replace the factor 3 in ExportCr with a tighter margin built from the offset and the blur. I decide against it because it would be a second derivation of the same geometry, and the two would have to be kept in step by hand. Calling Clip from ExportCr does not work either: Clip writes rclip, and ExportCr is const. The raster state should not change because somebody exports.

The second half of the recipe goes into another local helper, ShadeHeights. It blurs the mask in place, builds the table, shades the target and returns the status of Blur. ExportCr returns that status to its caller as it does now. Render returns void and ignores it, which matches its present bare return, and Blur reports its own failure before returning. Allocation stays in each function, because Render leaves silently after the report while ExportCr returns 1.

The light samples need a little care. Clip grows the shaded rectangle by the absolute values of dx and dy with plain integer arithmetic, which is safe for a canvas view. The export now feeds in a rectangle positioned at the outline's bounds, and those may be clamped to the int range for an enormous outline. I use ShiftRect in both directions and take the union. For an offset of (5, -3), the union of the two shifts reaches 5 pixels further left and right and 3 further up and down, the same as before, and it saturates instead of overflowing. With std::abs gone from that code, the cstdlib include has no remaining purpose.

The blur filter has to find a region inside its own border, so the smaller mask must not become too small. The worst case is a sample at the far edge, 2R outside the object, where R is reach. Growing it by 2R and cutting at 3R still leaves at least 3R + 1 pixels across, which is more than the 2R + 1 that the filter should need. In the usual export, where the image covers r0, the mask contains r0 completely, so no coverage is cut off.

One case goes the other way. When the blur rounds to 0, ExportCr today uses no margin at all, whereas reach is never below 1. With dx = 0 and dy = 1, the mask for the 102 by 102 object becomes 106 by 108. The additional pixels have no coverage, and a sample outside the mask reads the table's entry 0 anyway, so the image gets the same shading. Only an image larger than r0 would differ: up to three pixels beyond r0 then take part, as they do in the raster case. The shared image is probably never larger than r0, and those pixels probably hold nothing to shade.

Clip keeps its contract. It still clears rclip first and leaves early when the effect is off or the bounds are empty. If the helper returns an empty rectangle, its intersection with ebox is empty as well, so the caller's clip is not extended. Otherwise the coverage united into clip is the same intersection as before. The comments that explain the 2R and 3R distances move along with the computation, since they now justify both outputs.

ExportCr also depends on more derived state than before. It already reads blur, vsize and vangle, and it will now read reach, dx and dy through the helper. Update sets all of them together, so a caller that prepares the effect for export needs no additional step. The clamp of vsize becomes LightDistance, used by Update and by the shading, so the offset behind dx and dy and the one given to EmbossShade come from the same limit.

Tests should pin the pixels first. An export with a wide blur and a small light offset should match a reference shaded from a mask with the full 3R margin, byte for byte. The same comparison is worth making with a blur of 0, with an offset longer than 2R, and with an image smaller than the outline's bounds, since that last case now cuts the mask. For Clip, a few fixed inputs with dx and dy of opposite signs should give the same rclip and the same extended clip as today.

@@ -1,11 +1,11 @@
 // The emboss's part of the effect stack: the light and blur after the view,
 // the working rectangle, and the shading of the layer's pixels (raster) or of
-// the shared inner-effects image (vector export).
+// the shared inner-effects image (vector export). Both outputs take the same
+// rectangle rule and the same blur and shading steps.
 #include "effects/FiEmboss.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 #include "base/Check.h"
@@ -22,6 +22,52 @@
 constexpr double kMaxSoften = 100;
 
 int RoundBlur(double v) { return RoundHalfAway(std::clamp(v, -1e6, 1e6)); }
+
+// The length of the light offset, as Update and the shading both take it.
+float LightDistance(float vsize) { return std::clamp(vsize, -kMaxDistance, kMaxDistance); }
+
+// The rectangle of the heights mask that shades the `visible` pixels of an
+// object whose coverage lies inside ebox; empty when none of them is shaded.
+IRect HeightsRect(const FiEmboss& emboss, const IRect& ebox, const IRect& visible)
+{
+    using shadow_glow::GrowRect;
+    using shadow_glow::ShiftRect;
+    const int reach = emboss.reach;
+    // The heights are the coverage (all inside ebox) blurred by two box
+    // passes of radius R, so they vanish beyond ebox grown by 2R; a mask edge
+    // at 3R from ebox reads only true zeros, which is why the whole object's
+    // heights mask stops there, and so does the shaded area.
+    const IRect shadedArea = GrowRect(ebox, 3 * reach);
+    const IRect shaded = visible.Intersect(shadedArea);
+    if (shaded.IsEmpty())
+        return {};
+    // The shading at p samples the heights at p + (dx, dy) and p - (dx, dy);
+    // a sample where the heights vanish reads the table's entry 0 from
+    // outside the mask, which is exact.
+    const IRect samples = ShiftRect(shaded, emboss.dx, emboss.dy)
+                              .Union(ShiftRect(shaded, -emboss.dx, -emboss.dy))
+                              .Intersect(GrowRect(ebox, 2 * reach));
+    if (samples.IsEmpty())
+        return {};
+    // The samples' heights need the coverage 2R around them. The mask covers
+    // the shaded part in view as well (EmbossShade shades the mask's area)
+    // and never reaches past the shaded area, so that each pixel is shaded
+    // or not whatever part of the object is in view.
+    return GrowRect(samples, 2 * reach).Union(shaded).Intersect(shadedArea);
+}
+
+// Blurs the coverage in `heights` into the height profile and shades `img`
+// with it, the mask's top-left at `pos`. Returns 0, or the status of a blur
+// that failed (Blur has reported it); the image is then unchanged.
+int ShadeHeights(const FiEmboss& emboss, AlphaMask& heights, SImage& img, IPoint pos, float op)
+{
+    if (const int status = heights.Blur(emboss.blur, heights))
+        return status;
+    int32_t table[256];
+    EmbossHeightTable(emboss.contour, emboss.depth, op, table);
+    heights.EmbossShade(img, pos, table, LightDistance(emboss.vsize), emboss.vangle);
+    return 0;
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
     blur = static_cast<float>(b);
     reach = std::max(1, RoundBlur(b));
 
-    const double distance = std::clamp(vsize, -kMaxDistance, kMaxDistance);
+    const double distance = LightDistance(vsize);
     dx = RoundHalfAway(std::cos(static_cast<double>(vangle)) * distance);
     dy = RoundHalfAway(std::sin(static_cast<double>(vangle)) * distance);
 }
@@ -71,33 +117,11 @@
     rclip = {};
     if (!enable || ebox.IsEmpty())
         return;
-    using shadow_glow::GrowRect;
-    // The heights are the coverage (all inside ebox) blurred by two box
-    // passes of radius R, so they vanish beyond ebox grown by 2R; a mask edge
-    // at 3R from ebox reads only true zeros, which is why the whole object's
-    // heights mask stops there, and so does the shaded area.
-    const IRect shadedArea = GrowRect(ebox, 3 * reach);
-    const IRect shaded = visible.Intersect(shadedArea);
-    if (shaded.IsEmpty())
-        return;
-    // The shading at p samples the heights at p + (dx, dy) and p - (dx, dy);
-    // a sample where the heights vanish reads the table's entry 0 from
-    // outside the mask, which is exact.
-    const int ax = std::abs(dx), ay = std::abs(dy);
-    const IRect samples =
-        IRect{shaded.left - ax, shaded.top - ay, shaded.right + ax, shaded.bottom + ay}.Intersect(
-            GrowRect(ebox, 2 * reach));
-    if (samples.IsEmpty())
-        return;
-    // The samples' heights need the coverage 2R around them. The mask covers
-    // the shaded part in view as well (EmbossShade shades the mask's area)
-    // and never reaches past the shaded area, so that each pixel is shaded
-    // or not whatever part of the object is in view.
-    const IRect heights = GrowRect(samples, 2 * reach).Union(shaded).Intersect(shadedArea);
-    const IRect coverage = heights.Intersect(ebox);
+    rclip = HeightsRect(*this, ebox, visible);
+    // The mask is filled from the object's own pixels, so those are drawn too.
+    const IRect coverage = rclip.Intersect(ebox);
     if (!coverage.IsEmpty())
         clip = clip.Union(coverage);
-    rclip = heights;
 }
 
 void FiEmboss::Render(SImage& layer, IPoint origin, const AlphaMask& ai, IPoint aiPos, float op) const
@@ -109,12 +133,8 @@
                         heights.Init(rclip.Width(), rclip.Height()) != nullptr))
         return;
     heights.Paste(ai, aiPos.x - rclip.left, aiPos.y - rclip.top);
-    if (heights.Blur(blur, heights) != 0)
-        return;
-    int32_t table[256];
-    EmbossHeightTable(contour, depth, op, table);
-    heights.EmbossShade(layer, {rclip.left + origin.x, rclip.top + origin.y}, table,
-                        std::clamp(vsize, -kMaxDistance, kMaxDistance), vangle);
+    // A failed blur is reported already; the layer then stays unshaded.
+    ShadeHeights(*this, heights, layer, {rclip.left + origin.x, rclip.top + origin.y}, op);
 }
 
 int FiEmboss::ExportCr(SImage& si, const NdOutline& wol, float op) const
@@ -122,7 +142,12 @@
     if (!enable || wol.IsEmpty() || !si.buf)
         return 0;
     const IRect r0 = wol.PixelBounds(0);
-    const IRect r1 = r0.Inflate(3 * RoundBlur(blur));
+    // The image's pixel (0, 0) is r0's top-left corner. Only the image's own
+    // pixels are shaded, so it takes the part of the visible area in Clip.
+    const IRect image = shadow_glow::ShiftRect(si.Bounds(), r0.left, r0.top);
+    const IRect r1 = HeightsRect(*this, r0, image);
+    if (r1.IsEmpty())
+        return 0;
     AlphaMask heights;
     if (!VM_CHECK_NAMED("ai.Init(ri.Width(),ri.Height())!=NULL",
                         heights.Init(r1.Width(), r1.Height()) != nullptr))
@@ -132,11 +157,5 @@
     // error (the object itself cannot be drawn either), so it is not reported.
     if (const int e = const_cast<NdOutline&>(wol).Render(heights, {r1.left, r1.top}))
         return e;
-    if (const int e = heights.Blur(blur, heights))
-        return e;
-    int32_t table[256];
-    EmbossHeightTable(contour, depth, op, table);
-    heights.EmbossShade(si, {r1.left - r0.left, r1.top - r0.top}, table,
-                        std::clamp(vsize, -kMaxDistance, kMaxDistance), vangle);
-    return 0;
+    return ShadeHeights(*this, heights, si, {r1.left - r0.left, r1.top - r0.top}, op);
 }
